Filling a folder or department tree still writes each node's key, state picture, image and selected picture one at a time through a local helper, although TwoPictureItem can already take them together. Use that single operation so the pairing rule isn't duplicated here; nodes must look the same.

SetNode writes the text, then the key through TwoPictureTree::SetKey, and then calls SetPictures, which makes three more setter calls. SetPictures exists to enforce one rule: the selected picture is the image picture. TwoPictureItem declares SetKeyAndPictures, which writes the key and both picture numbers at once, and its contract says that the selected image is the image. The rule is therefore stated twice, and the local copy could drift from the one the item class owns.

The reason SetNode cannot use that member today is its parameter type, QTreeWidgetItem&. MakeRoot adds to this: it creates a TwoPictureItem but immediately holds it as a unique_ptr to QTreeWidgetItem, with a second pointer named node beside it. I prefer to let SetNode take a TwoPictureItem& and have MakeRoot keep the concrete type until it returns. A cast inside SetNode would also work, but it would hide a requirement that the signature can state. With the narrower type SetPictures has no purpose left, so its remark about the selected picture moves to SetNode.

For a look with StateIndex 2 and ImageIndex 5, the present lines store 2, 5 and 5 as state, image and selected image through separate calls. SetKeyAndPictures(key, 2, 5) stores the same three numbers along with the key. A look without pictures passes -1 for both, and the selected picture is again -1. In MakeRoot, root.get() converts to the QTreeWidgetItem* that NodeToSelect needs, and returning root converts the unique_ptr to its base type. The conditions that decide whether the root is wanted stay as they are.

The other code that calls SetNode has to pass a TwoPictureItem too; it probably creates one already, and the compiler will confirm it. A test should fill a folder tree and check KeyOf, StateIndex, ImageIndex and SelectedIndex on the root and on a child node, including a tree kind that sets no pictures. It should also check that a wanted root is still the node returned for selection.

@@ -34,21 +34,13 @@
     return {static_cast<int>(kind), id};
 }
 
-// The selected picture is always set to the image picture, so a node looks the same when selected.
-// ShowsRow expects exactly this pairing when it compares an existing row.
-void SetPictures(QTreeWidgetItem& item, int stateIndex, int imageIndex)
-{
-    TwoPictureTree::SetStateIndex(&item, stateIndex);
-    TwoPictureTree::SetImageIndex(&item, imageIndex);
-    TwoPictureTree::SetSelectedIndex(&item, imageIndex);
-}
-
 // Tree nodes carry their text in column 0 only; the key ties the node back to its record.
-void SetNode(QTreeWidgetItem& item, const NodeLook& look, TreeItemKey key)
+// SetKeyAndPictures also makes the image picture the selected one, so a node looks the same when
+// selected.
+void SetNode(TwoPictureItem& item, const NodeLook& look, TreeItemKey key)
 {
     item.setText(0, look.Text);
-    TwoPictureTree::SetKey(&item, key);
-    SetPictures(item, look.StateIndex, look.ImageIndex);
+    item.SetKeyAndPictures(key, look.StateIndex, look.ImageIndex);
 }
 
 // With a parent, the node is appended as that parent's last child. Without one, it becomes the
@@ -364,9 +356,8 @@
     // The root's look comes from FolderRootLook, not FolderNodeLook.
     std::unique_ptr<QTreeWidgetItem> MakeRoot(const TFOLDER& folder)
     {
-        std::unique_ptr<QTreeWidgetItem> root = std::make_unique<TwoPictureItem>();
-        QTreeWidgetItem* node = root.get();
-        SetNode(*node, FolderRootLook(folder, TreeKind), KeyOf(RecordKind::Folder, folder.FOLDID));
+        auto root = std::make_unique<TwoPictureItem>();
+        SetNode(*root, FolderRootLook(folder, TreeKind), KeyOf(RecordKind::Folder, folder.FOLDID));
         // In the system folder tree, the root is wanted when its id matches, or when no id is
         // wanted (-1). In other kinds it is wanted only when folders are selected (SelectType 1)
         // and its id matches.
@@ -374,7 +365,7 @@
                                 ? folder.FOLDID == WantedId || WantedId == -1
                                 : SelectType == 1 && folder.FOLDID == WantedId;
         if (wanted)
-            NodeToSelect = node;
+            NodeToSelect = root.get();
         return root;
     }
 
